Choosing a live line while the price history of another product is still loading does nothing: the double click is dropped, and the user has to guess when to try again. The wait can also end badly. The waiting text can stay up for good if the history arrives at an unlucky moment, or if the user picks a product that has no tick list. A product that changes its row in the grid during the wait can bring up the wrong line. The product chosen last should get its line once its history is in. A product without a tick list should leave the current line or wait undisturbed.

`openLiveLine` returns at once when `feed->History().Requested()` is true. The history loader serves one request at a time, so this guard keeps a second request from colliding with the first. It also throws away the user's choice. Nothing records the row that was clicked, and the title and the awaited product stay those of the earlier choice.

The guard is broader than the loader needs. `Request` is declared to return false, and to ask for nothing, while another request is pending, so calling it at such a moment is safe by its contract. A product whose list already has `CanCanvas` set needs no request at all, yet the guard turns it away too.

The same guard can defeat the timer. When `tmrCanvasTimer` sees `CanCanvas`, it stops `tmrCanvas` and then calls `openLiveLine(liveLineRow)`. The loader probably sets `CanCanvas` when it adds the history and clears its pending flag a moment later, since these are two separate atomics. If the timer fires between the two, `openLiveLine` returns at the guard with the timer already stopped. The waiting text then stays until the user clicks again.

An unknown product causes a similar dead end. The present code stops the timer, overwrites `liveLineRow` and assigns `liveLineList` before it checks that the list exists. If the name matches no list, `FindListByName` gives -1 and the exception follows. By then the wait for the previous product has been cancelled on behalf of a product that cannot be shown.

I therefore drop `Requested()` from the guard and move the lookup ahead of every change of state. The product name, the list index and the list are worked out in locals. Only when the list exists does the function stop the timer and store `liveLineRow` and `liveLineList`. The exception for a missing list keeps its text, but it now leaves a running timer and the awaited product untouched.

If the loader is busy when the new product is chosen, its `Request` returns false. The window has to ask again, and the timer is the natural place because it already runs once a second during the wait. Each pass that finds the history missing calls `Request(liveLineList)` again. While any request is pending, including the product's own, the call has no effect. Once the loader is free, it takes the request for the product chosen last.

I considered a queue of waiting products and rejected it. There is a single live line, so the user only cares about the latest choice, and `liveLineList` already holds exactly that. If the user picks A, then B, then C while A is loading, B is simply superseded. The history of A still goes into its own list, which makes A ready to draw later.

Take product A at row 0 with its request pending and product B at row 1 without history. Today a double click on row 1 returns at the guard, `liveLineList` stays at A's index, and A's line appears later. With the new lines `liveLineList` becomes B's index, the title names B, and `Request` returns false. The timer asks again each second, gets its request accepted after A is served, and opens B once `CanCanvas` is true for its list.

The wait also depends on a row number that may go stale. The product grid is filled by the main window and may be filled again after another login, so a row can come to hold a different product. If the awaited product moves from row 2 to row 4, the present timer opens whatever sits at row 2. The new lookup compares the names in the grid with the list's `sname`, tries the remembered row first, and finds row 4. If the product is not in the grid at that moment, the timer keeps running and the waiting text stays until the product is back.

The timer no longer stops itself before calling `openLiveLine`. That function stops it once the product has proved valid, so the wait cannot end on an early return. I read `CanCanvas` once per pass into a local, so that both decisions in the pass rest on the same value. There is a small race left: the history may arrive just after that read, and the extra `Request` may then be accepted. This costs one more fetch, and entries equal to those already in the list are not added twice.

Repeating a double click on the product already awaited becomes harmless instead of ignored. The timer restarts, `Request` declines because the product's own request is pending, and the waiting text is drawn again. The normal path keeps its order: for a product without history, the timer starts, the request goes out and the waiting text appears. Calls with a negative row, which a period item can make when the grid has no current row, still return immediately.

A test should use a history fetch that blocks until released. It should choose A, then B, release the fetch, and expect the title and the line of B. A second case should choose a product with no tick list during a wait and check that `tmrCanvas` is still active and that the first product's line still appears. A third should swap two grid rows during the wait and expect the awaited product's line. It is also worth checking that `Request` does not hold the GUI thread while a fetch is running, because the timer now calls it during one.

@@ -1,6 +1,7 @@
 // The main window's live line: a double click on a product's chart cell (or a live-line period
 // item) draws that product's line once its history is in the tick store, and shows a waiting
-// text until then. On the K-line page a double click on any of the product's cells opens its chart.
+// text until then; of several products chosen meanwhile, the last one gets its line. On the
+// K-line page a double click on any of the product's cells opens its chart.
 
 #include "trading/ui/UMain.h"
 
@@ -28,6 +29,25 @@
 
 constexpr int kChartColumn = 6;
 constexpr int kNameColumn = 1;
+
+// The display name in a row of the product grid; empty when there is no such row.
+QString productAt(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *name = grid.item(row, kNameColumn);
+    return name ? name->text() : QString();
+}
+
+// The row that holds the product now: `lastRow` if it still does, else wherever a new filling of
+// the grid has put it; -1 when the grid does not hold it.
+int rowOfProduct(const QTableWidget &grid, const QString &product, int lastRow)
+{
+    if (productAt(grid, lastRow) == product)
+        return lastRow;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (productAt(grid, row) == product)
+            return row;
+    return -1;
+}
 
 void showSheet(QWidget &shown)
 {
@@ -58,26 +78,30 @@
     }
 }
 
+// The product chosen last is the one shown or awaited, also when it is chosen while the history
+// of another is still loading. A product without a tick list changes nothing: the line shown, or
+// the wait for one, goes on.
 void TfrmMain::openLiveLine(int row)
 {
     TAcceptTick *const feed = desk.Feed();
-    if (!feed || feed->History().Requested() || row < 0)
+    if (!feed || row < 0)
         return;
     try {
+        const QString product = productAt(*ADVColGProduct, row);
+        TickStore &store = feed->Store();
+        const int index = store.FindListByName(product);
+        const ThashSL *list = store.TickList(index);
+        if (!list)
+            throw std::runtime_error("no tick list of " + product.toStdString());
         tmrCanvas->stop();
         liveLineRow = row;
-        const QTableWidgetItem *name = ADVColGProduct->item(row, kNameColumn);
-        const QString product = name ? name->text() : QString();
-        TickStore &store = feed->Store();
-        liveLineList = store.FindListByName(product);
-        const ThashSL *list = store.TickList(liveLineList);
-        if (!list)
-            throw std::runtime_error("no tick list of " + product.toStdString());
+        liveLineList = index;
         showLiveLineTitle(*TabSheSSX, *canvas);
         canvas->SetTitle(product, LivePeriod);
         stopLiveLine();
         if (!list->CanCanvas) {
             tmrCanvas->start();
+            // Refused while the loader has another product's request: the timer asks again.
             feed->History().Request(liveLineList);
             showWaitingText();
             return;
@@ -119,15 +143,23 @@
     liveLine.reset();
 }
 
-// Once a second until the history is in: the line, or the waiting text again.
+// Once a second until the history is in: the line, or the waiting text again. The loader takes
+// one request at a time, so a product chosen while it was busy is asked for here until it is
+// accepted; asking while a request is pending has no effect.
 void TfrmMain::tmrCanvasTimer()
 {
     try {
-        const ThashSL *list = desk.Store() ? desk.Store()->TickList(liveLineList) : nullptr;
-        if (list && list->CanCanvas) {
-            tmrCanvas->stop();
-            openLiveLine(liveLineRow);
-            return;
+        TAcceptTick *const feed = desk.Feed();
+        const ThashSL *list = feed ? feed->Store().TickList(liveLineList) : nullptr;
+        if (list) {
+            const bool ready = list->CanCanvas;
+            const int row = rowOfProduct(*ADVColGProduct, list->sname, liveLineRow);
+            if (ready && row >= 0) {
+                openLiveLine(row);  // stops the timer
+                return;
+            }
+            if (!ready)
+                feed->History().Request(liveLineList);
         }
         showWaitingText();
     } catch (const std::exception &) {
